When several listed names look alike to the one asked about, the map window's name lookups answer with whichever comes first in the folder listing. With "LAKE.GMX" and "lake.gmx" both listed, a taken "Lake.gmx" is reported as "LAKE.GMX", although "lake.gmx" is the nearer spelling. The search for another map that has a given picture has the same weakness. Both lookups should prefer the candidate whose spelling is closest, counting differences in the case of A to Z, and fall back to listing order among equally close ones. Otherwise, a move can point at the wrong file.

`NameStandingFor` first looks for an exact entry and, if the name is taken without one, returns the first listed name for which `alike` is true. `MapWithPicture` works the same way: it walks `names`, skips `mapName` and anything that is not a map, and returns the first map for which `FindPictureName` gives `picture`. In both functions the loop ends at the first fit, so the order of the folder listing decides the answer whenever more than one name fits.

The order of a listing says nothing about which file is meant. `alike` is documented as being true when a player takes two names for one, and that is probably a wider rule than the one a file system uses to find a file. Folders that keep "LAKE.GMX" and "lake.gmx" side by side also exist on case-sensitive file systems. The move planning code calls both functions for the destination folder, so an arbitrary choice there probably ends up naming or replacing the less likely file.

What is missing is a measure of how near two alike names are. I count the positions that differ only in the case of A to Z, and I treat any other difference, including a different length, as the farthest distance, `kOtherSpelling`. This puts a pure letter-case variant ahead of a name that `alike` accepts for some broader reason, and among letter-case variants it puts the one with fewer changed letters first. A plain yes or no for "differs only in case" would not be enough, because "LAKE.GMX" and "lake.gmx" both pass that test against "Lake.gmx".

For `NameStandingFor` with "LAKE.GMX" and "lake.gmx" listed in that order, the name "Lake.gmx" and `taken` true, the present loop returns "LAKE.GMX", given that `alike` ignores case. Under the new rule "LAKE.GMX" has distance 6, from three letters in the stem and three in the extension, while "lake.gmx" has distance 1. The answer becomes "lake.gmx", whichever of the two is listed first.

For `MapWithPicture` the spelling to compare is the picture name that the map would have, not the map's own name, since `picture` is a picture name as well. Take "Lake.gmx", "LAKE.gmx" and "LAKE.BMP" as the listing, with `picture` "LAKE.BMP" and `mapName` "Pond.gmx". Both maps should get "LAKE.BMP" from `FindPictureName`, because neither exact name, "Lake.bmp" or "LAKE.bmp", is there. Today "Lake.gmx" is returned because it comes first. Measured against "LAKE.BMP", "Lake.bmp" has distance 6 and "LAKE.bmp" has distance 3, so "LAKE.gmx" is returned instead. The lower-case "bmp" adds the same 3 to both and does not disturb the comparison.

I considered returning nothing when several names fit, which is how `FindPictureName` treats an ambiguous picture according to its description. That would be wrong here. `NameStandingFor` promises nothing only when the name is free, and `MapWithPicture` only when no map has the picture, so an empty answer would tell the planner that no file is in the way. Choosing better among the candidates keeps both promises and leaves the signatures as they are.

The comparison is strict: a later name replaces the held one only if its distance is smaller. Equally close names therefore still resolve to the first listed, and if every candidate is at `kOtherSpelling`, the first one is kept just as it is now. With a single candidate the answer does not change. The exact match in `NameStandingFor`, the empty result for a free name and the fallback to the asked name when nothing listed looks alike also stay as they are. Only the bytes A to Z are folded, so an accented letter in another case counts as another spelling; such a name can still be chosen, but only when no plain letter-case variant is present.

The loops can no longer stop at the first fit, so `alike` is called for more names than before. In `MapWithPicture` the costlier step is `FindPictureName`, which takes the whole listing. I check the distance before it, so it runs only for a map that would improve on the one already held. A distance of 0 cannot be beaten, and the loop can stop there.

A test should pin down both examples with the listing in either order, since that is exactly what must stop mattering. It should also cover a tie, where the first listed name wins, and an `alike` that accepts a name of a different length, which must lose to a letter-case variant but still be returned when it is the only candidate. The cases for a free name and for a taken name that is not listed belong beside them, to show that the results around the choice hold.

@@ -33,6 +33,26 @@
 // The picture name PictureFor gives for a file name.
 std::optional<std::string> PictureNameOf(std::string_view name) { return PictureFor(name, name.size()); }
 
+// The distance between names that differ in more than the case of A to Z.
+constexpr std::size_t kOtherSpelling = std::numeric_limits<std::size_t>::max();
+
+// c in lower case when it is one of A to Z, else c itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// How far apart two names are in spelling: the number of characters that
+// differ only in the case of A to Z, or kOtherSpelling when the names differ
+// in anything else. It ranks names that look alike to the same one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return kOtherSpelling;
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return kOtherSpelling;
+        ++distance;
+    }
+    return distance;
+}
+
 // The map in names, other than mapName, whose own picture is named picture.
 std::optional<std::string> MapOwningPicture(const std::vector<std::string>& names, std::string_view picture,
                                             std::string_view mapName) {
@@ -62,14 +82,23 @@
 
 std::optional<std::string> MapWithPicture(const std::vector<std::string>& names, std::string_view picture,
                                           std::string_view mapName, const NamesLookAlike& alike) {
+    // Several maps can have the picture: the one whose picture name is spelled
+    // closest to it is meant, and of equally close ones the first.
+    std::optional<std::string> closest;
+    std::size_t closestDistance = kOtherSpelling;
     for (const auto& name : names) {
         if (name == mapName || !IsMapName(name)) continue;
         // Only a map whose picture name reads as picture can have it.
         const std::optional<std::string> wanted = PictureNameOf(name);
         if (!wanted || (*wanted != picture && !alike(*wanted, picture))) continue;
-        if (FindPictureName(names, name, alike) == picture) return name;
+        const std::size_t distance = SpellingDistance(*wanted, picture);
+        if (closest && distance >= closestDistance) continue;
+        if (FindPictureName(names, name, alike) != picture) continue;
+        closest = name;
+        closestDistance = distance;
+        if (distance == 0) break;  // none can be closer
     }
-    return std::nullopt;
+    return closest;
 }
 
 std::optional<std::string> NameStandingFor(const std::vector<std::string>& names, std::string_view name,
@@ -78,9 +107,18 @@
         if (listed == name) return listed;
     }
     if (!taken) return std::nullopt;
+    // Several names can look alike to it: the one spelled closest is meant,
+    // and of equally close ones the first.
+    std::optional<std::string> closest;
+    std::size_t closestDistance = kOtherSpelling;
     for (const auto& listed : names) {
-        if (alike(listed, name)) return listed;
+        if (!alike(listed, name)) continue;
+        const std::size_t distance = SpellingDistance(listed, name);
+        if (closest && distance >= closestDistance) continue;
+        closest = listed;
+        closestDistance = distance;
     }
+    if (closest) return closest;
     // Taken, yet not listed (it came meanwhile): under its own name.
     return std::string(name);
 }
